The tile store benchmarks do not measure what a refresh really costs. BM_RenewEveryRow and BM_RenewEveryTime write the same records on each pass, so after the first pass every row already holds the values it is given, whereas a real refresh always brings a new fetch time. Lookups and saves are also timed only apart, although a refresh does both by turns on one store. Please have both renewals change the fetch time on every pass, and add a whole refresh to the benchmarks, for changed tiles and for tiles answered with 304.

The two renewal benchmarks, BM_RenewEveryRow and BM_RenewEveryTime, prepare one vector of records before the timed loop and write that same vector on every pass. The store is filled beforehand with Records(1), and the vector carries fetch time 2. Only the first pass therefore changes anything. From the second pass on, each row is overwritten with exactly what it already holds.

Three passes show it. Today the stored fetch times before each pass are 1, 2 and 2, and the times written are 2, 2 and 2, so two of the three passes renew nothing. SQLite probably notices that a row's content is unchanged and spares the page write, and in that case the reported figure is mostly the price of finding rows. Even if it does not, the benchmark measures a case that a refresh does not produce, because a refresh always brings a later fetch time.

The remedy is to prepare two vectors, Records(2) and Records(3), and write them alternately. The same three passes then write 2, 3 and 2 over stored values of 1, 2 and 3, so every pass changes every row. Both vectors are shuffled by a generator with the same seed, so they hold the tiles in the same order and the passes stay comparable. BM_RenewEveryTime does the same with its time-only records.

I considered raising the fetch time inside the loop instead. That would put a walk over 10,000 records into the measured time, or need the timer paused and resumed around it, which has a cost of its own. A steadily growing number could also change the stored size of a small integer along the way. Two fixed vectors cost some memory during setup and leave nothing in the loop but an index and the save.

The second gap is the combination. BM_ReadInKeyOrder walks a store that nobody writes to, and the renewals write one that nobody reads. A refresh keeps one TileStoreReader open while the saves write to the same file. TileStoreReader holds no lock between two reads so that this can work, but a save through another connection probably makes the reader's cached pages useless. That cost appears in neither figure, and adding the two figures together does not reveal it.

BM_Refresh therefore plays one refresh per pass. It opens a reader, looks up each tile in key order, sets the new fetch time on the validators it found and hands the record to a TileRecordBatch. After every ten columns it writes what the batch has gathered. With 100 rows in a column, the first save comes after the column with x equal to 9 and holds 1,000 records, and a pass makes ten such saves. The real saves come from a timer, but a count of columns gives every run the same work, which matters more in a benchmark. The records reach each save in the order of the walk, not shuffled. Workers would probably mix neighbouring tiles a little, while the existing renewals already cover the fully shuffled order.

The benchmark takes timeOnly as an argument and is registered twice, as changed and as not_modified, since the store treats a full record and a time-only record as different kinds of write. BENCHMARK_CAPTURE gives both cases readable names, where a numeric argument would print only 0 or 1. The fetch time alternates between 2 and 3 here as well, for the same reason as in the renewals. It is computed once per pass, so its cost does not matter.

A missing record needs care. Find returns an empty optional when the store has no record or cannot be read, and the refresh has to dereference the result to reuse its validators. If a record is missing, the benchmark calls SkipWithError and returns, so a broken run shows up as an error and not as a flattering time. The number of columns must also divide evenly into saves, or the last columns would be looked up and never written. A static_assert on kSide and kColumnsPerSave keeps that true if somebody changes either number.

The tile coordinates are now needed in a third place, and the refresh works only if it asks for the very tiles that Records stored. I move the expression into a small TileAt function, which Records, BM_ReadInKeyOrder and the refresh share. For x = 0 and y = 0 it still gives zoom 14, column 8704 and row 5632, so the existing lookups ask for the same tiles as before. The comment at the top of the file also has to mention the whole refresh and the changing fetch time.

No test belongs to this, but a short run should confirm a few things: both refresh cases finish without the skip error, and the four existing benchmark names are still there. The figures of the two renewals may well rise, and that would not mean that the store has become slower. They should not be compared with figures taken earlier, because from now on each pass does the work that its name promises.

@@ -2,13 +2,20 @@
 // refresh's lookup of every tile's record as its walk comes to it, a
 // download's first save, and a refresh's last save, which renews every row
 // in the order the workers handed them over: every record when the tiles
-// changed, only the fetch time when they were answered with 304.
+// changed, only the fetch time when they were answered with 304. A whole
+// refresh does both by turns: its walk looks tiles up while its saves renew
+// the rows behind it. Each pass of a renewal writes another fetch time than
+// the pass before, as each refresh does, so none writes what is there already.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "task/tile_store.h"
@@ -19,12 +26,19 @@
 using namespace tessellon;
 
 constexpr int kSide = 100;
+// How far a refresh's walk comes between two saves.
+constexpr int kColumnsPerSave = 10;
+static_assert(kSide % kColumnsPerSave == 0, "the last save must end the walk");
+
+TileId TileAt(int x, int y) {
+    return {14, 8704 + x, 5632 + y};
+}
 
 std::vector<TileRecord> Records(std::int64_t fetchedAt, bool timeOnly = false) {
     std::vector<TileRecord> records;
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y) {
-            records.push_back({{14, 8704 + x, 5632 + y},
+            records.push_back({TileAt(x, y),
                                {"\"6475a1b2-5f4c\"", 1700000000, fetchedAt, 24576,
                                 "3f786850e387550fdab836ed7e6dc881de23001b"},
                                timeOnly});
@@ -43,7 +57,7 @@
         TileStoreReader reader(store.Path());
         for (int x = 0; x < kSide; ++x) {
             for (int y = 0; y < kSide; ++y) {
-                benchmark::DoNotOptimize(reader.Find({14, 8704 + x, 5632 + y}));
+                benchmark::DoNotOptimize(reader.Find(TileAt(x, y)));
             }
         }
     }
@@ -53,9 +67,10 @@
     const test::TempDir dir;
     const TileStore store(dir.File("t_tiles.sqlite"));
     store.Write(Records(1));
-    const std::vector<TileRecord> renewed = Records(2);
+    const std::vector<TileRecord> renewed[] = {Records(2), Records(3)};
+    std::size_t pass = 0;
     for (auto _ : state) {
-        store.Write(renewed);
+        store.Write(renewed[pass++ % 2]);
     }
 }
 
@@ -73,14 +88,47 @@
     const test::TempDir dir;
     const TileStore store(dir.File("t_tiles.sqlite"));
     store.Write(Records(1));
-    const std::vector<TileRecord> renewed = Records(2, true);
+    const std::vector<TileRecord> renewed[] = {Records(2, true), Records(3, true)};
+    std::size_t pass = 0;
     for (auto _ : state) {
-        store.Write(renewed);
+        store.Write(renewed[pass++ % 2]);
+    }
+}
+
+// One reader looks up each tile as the walk comes to it, and every
+// kColumnsPerSave columns a save writes what was handed over since the last
+// one, the reader still open.
+void BM_Refresh(benchmark::State& state, bool timeOnly) {
+    const test::TempDir dir;
+    const TileStore store(dir.File("t_tiles.sqlite"));
+    store.Write(Records(1));
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        const std::int64_t fetchedAt = 2 + pass++ % 2;
+        TileStoreReader reader(store.Path());
+        TileRecordBatch batch(kColumnsPerSave * kSide);
+        for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                const TileId tile = TileAt(x, y);
+                std::optional<TileValidators> found = reader.Find(tile);
+                if (!found) {
+                    state.SkipWithError("a tile's record was not found");
+                    return;
+                }
+                found->FetchedAt = fetchedAt;
+                batch.Add({tile, std::move(*found), timeOnly});
+            }
+            if ((x + 1) % kColumnsPerSave == 0) {
+                store.Write(batch.Take());
+            }
+        }
     }
 }
 
 BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInKeyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, changed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, not_modified, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenewEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenewEveryTime)->Unit(benchmark::kMillisecond);
 
